Beside and FollowLinks each work out by hand the part of a path up to and including its last slash, with their own handling of a path that has none. Have that rule stated once, so the two cannot drift apart, with the resulting paths unchanged.

Beside builds the name of a helper file by searching for the last slash, taking either an empty string or path.substr(0, slash + 1) as folder, and putting a dot, the name and the suffix after it. FollowLinks does the same split when a link target is relative: it searches current for the last slash and, if there is one, prepends current.substr(0, slash + 1) to next. The same rule is thus written in two shapes, once as a conditional expression and once as a guarded assignment, and a reader has to compare them to see that they agree.

I put the rule into a small function, FolderPrefix, which returns the folder part with its slash, or an empty string when the path has no slash. Keeping the slash in the result is what makes it fit both places, because each of them simply appends a name. A folder name without its trailing slash would force both callers to add one, and to treat the root folder and a bare file name as special cases. With the empty string for a bare name, FollowLinks no longer needs its inner check: prepending nothing leaves next as it is.

Some values show that the results stay the same. For the path "saves/a.dat" and the suffix ".vl98-new", Beside gives "saves/.a.dat.vl98-new" under the present lines and under the new ones. A link "data/cur" whose target is "v2" leads to "data/v2" both ways, and a link "cur" with the same target leads to "v2" both ways. For "/cur" the prefix is "/", so the result is "/v2".

An absolute target still skips the prefix, since the test on next.front() stays, and that call remains safe because a readlink result of zero or less returns earlier. The signatures of Beside and FollowLinks do not change, so code such as the puzzle transfer, which calls FollowLinks on its target, is unaffected. A test should pin down relative links with a folder, without one and directly under the root, as well as a helper path for a bare file name.

@@ -48,11 +48,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder part of path with its slash, so that a name can be put right after it; empty
+// when path is a bare name.
+std::string FolderPrefix(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A path beside the file, for one of the program's own files.
 std::string Beside(const std::string& path, const char* suffix) {
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return folder + "." + NameOf(path) + suffix;
+    return FolderPrefix(path) + "." + NameOf(path) + suffix;
 }
 
 void RemoveChecked(const std::string& path) {
@@ -531,11 +536,8 @@
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
             return current;
         std::string next(target, static_cast<std::size_t>(n));
-        if (next.front() != '/') {
-            std::size_t slash = current.rfind('/');
-            if (slash != std::string::npos)
-                next = current.substr(0, slash + 1) + next;
-        }
+        if (next.front() != '/')
+            next = FolderPrefix(current) + next;
         current = std::move(next);
     }
     return current;
